The tests for turning bitmap rows into an image say too little about what a successful call hands back. The picture's size is never checked, low depths are tried only at one bit with a single pixel read, and no accepted bitmap meets a caller who already holds an image. Please cover these, so that a wrong size, leftover pixels or a stale image cannot pass.

Today the checks on an accepted bitmap stop short in two places. In the colour test, the call to `ImageFromBitmapBits` is followed by checks of `GetType` and `GetFileFormat`, and then by a loop over the rows that ends at `h`. The size of the result is not compared with `w` and `h`. In the low-depth test, one call with one bit per pixel is followed by a single read, `GetRaw(3, 1)`. That is the last pixel of a 4 x 2 picture, so the other seven could hold anything.

Two examples show what slips through. If the colour test received an image of 5 x 4 instead of 5 x 3, its type and format would be right and the row loop would never reach the extra row; with the new checks, `GetHeight()` returns 4 against an expected 3 and the test fails. If a four-bit bitmap with all bits set became white, `GetRaw` would give 16777215, but the present test passes because it never tries four bits. The new loop expects 0 there and fails.

I assert the size directly after the call in the colour test, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. The per-pixel operations of `Image` do not check coordinates, so reading samples from an image that is too small would go outside its buffer. Stopping first gives a clear failure instead. The low-depth loop uses `ASSERT_EQ` for the size for the same reason.

For the low depths I run 1, 2 and 4 bits, since the contract says that anything under 8 bits per pixel leaves the image black. Four pixels need at most two bytes at these depths, so the stride of 4 stays valid, and the 64 bytes of 0xFF are more than enough for two rows. Each depth runs twice: once with an empty pointer, as now, and once with a pointer that already holds an image. The held image is a 7 x 5 `kImageMono8` in PNG format, filled with 90. It differs from the expected result in type, format, size and pixel values, so reusing any part of it shows up in at least one check. I keep the empty start as well, because dropping it would lose a case that is covered now.

I do not compare the old and new pointers after a successful call. An allocator may hand out the same address again once the old image is freed, so the properties of the result are the more reliable evidence. I also leave out a low-depth case with too short a stride, because it concerns refusal and not what an accepted bitmap returns. The comment about one-bit data has to widen to all the depths tried. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -54,6 +54,9 @@
         }
         std::unique_ptr<Image> image;
         ASSERT_TRUE(ImageFromBitmapBits(bits.data(), w, h, c.stride, c.bitsPerPixel, c.bottomUp, image));
+        // The reads below do not check coordinates, so a wrong size ends the test here.
+        ASSERT_EQ(image->GetWidth(), w) << c.stride;
+        ASSERT_EQ(image->GetHeight(), h) << c.stride;
         EXPECT_EQ(image->GetType(), kImageRGB8);
         EXPECT_EQ(image->GetFileFormat(), kFormatTiff);
         for (int r = 0; r < h; ++r)
@@ -67,10 +70,26 @@
 
 TEST(ImageFromBitmapBits, LowDepthsGiveBlackAndBadLayoutsNothing) {
     std::vector<std::uint8_t> bits(64, 0xFF);
-    std::unique_ptr<Image> image;
-    ASSERT_TRUE(ImageFromBitmapBits(bits.data(), 4, 2, 4, 1, true, image));
-    // All bits are set, yet the pixel is 0: one-bit data is accepted but not turned into grey.
-    EXPECT_EQ(image->GetRaw(3, 1), 0u);
+    // All bits are set, yet every pixel is 0: data of fewer than 8 bits is accepted but not turned
+    // into grey. Four pixels need at most 2 bytes at these depths, so stride 4 holds a row.
+    for (const int depth : {1, 2, 4}) {
+        for (const bool held : {false, true}) {
+            std::unique_ptr<Image> image;
+            // An image the caller already holds differs from the result in type, format, size and
+            // pixels, so none of it can remain unnoticed.
+            if (held) {
+                ASSERT_EQ(CImageLoader::CreateImage(image, kImageMono8, kFormatPng, 7, 5, 90), 0);
+            }
+            ASSERT_TRUE(ImageFromBitmapBits(bits.data(), 4, 2, 4, depth, true, image)) << depth;
+            EXPECT_EQ(image->GetType(), kImageRGB8) << depth;
+            EXPECT_EQ(image->GetFileFormat(), kFormatTiff) << depth;
+            ASSERT_EQ(image->GetWidth(), 4) << depth;
+            ASSERT_EQ(image->GetHeight(), 2) << depth;
+            for (int r = 0; r < 2; ++r)
+                for (int col = 0; col < 4; ++col)
+                    ASSERT_EQ(image->GetRaw(col, r), 0u) << depth << " bits at " << col << ", " << r;
+        }
+    }
 
     struct Case { const std::uint8_t* bits; int w, h; std::size_t stride; int bpp; };
     // Four 24-bit pixels need 12 bytes, so stride 11 is one short. Stride 16 is ample for 8 and 16
